The realtime guard promises to count a section's allocations and locks, but several C library calls pass unnoticed. `valloc` and `pvalloc` are not counted as allocations. Nor are these counted as locks: the timed and clock-based rwlock functions, `sem_clockwait`, `pthread_spin_trylock`, `pthread_barrier_wait`, `mtx_timedlock`, the C11 `cnd_` signal, broadcast and wait functions, and `flockfile` and `ftrylockfile`. A process thread that uses one of them can look clean in a test although it broke the rules. Each such call should count once, as an allocation or a lock, and still do its work with the same result.

The guard only sees allocations, frees and locks that go through a name it has taken over from the C library. `RealtimeGuard.h` promises that while a `Section` lives, the allocations, frees and locks of its thread are counted and still carried out. A name that nobody interposes goes straight to the C library, and the promise quietly fails for it. Such a gap is worse than a false alarm, because a test then reports zero violations for code that really allocates or waits.

Comparing the interposed names with what glibc offers shows where the gaps are. Among the semaphores, `sem_wait`, `sem_trywait` and `sem_timedwait` are there, but `sem_clockwait` is not. `pthread_spin_lock` is counted while `pthread_spin_trylock` is not. The rwlock group has the plain and the try forms, yet no form that takes a deadline. From `<threads.h>`, `mtx_lock` and `mtx_trylock` are covered, whereas `mtx_timedlock` and the C11 condition functions are missing.

On the allocation side the missing names are `valloc` and `pvalloc`. Both are old, but glibc still exports them, and a third-party library loaded into the process may use them for page-aligned buffers. Today the guard would notice such a block only when it is released, because `free` records `Violation::Free` for any non-null pointer. A report with a free and no matching allocation misleads whoever reads it.

Take `valloc(100)` followed by `free` on the result, inside a section after a `Reset`. At present `Count(Violation::Allocation)` gives 0 for this pair and `Count(Violation::Free)` gives 1. With `valloc` interposed, both counts are 1, and the caller still receives a page-aligned block. As a second example, `pthread_rwlock_timedwrlock` on an unheld lock returns 0 and leaves `Count(Violation::Lock)` at 0 today. Afterwards it still returns 0, but the count is 1.

For the two allocators I declare `__libc_valloc` and `__libc_pvalloc` next to `__libc_memalign` and call them directly. The alternative is to ask for the page size and forward to `memalign`. That would make me repeat the rounding that `pvalloc` does, including its overflow check, and glibc already does this correctly. The direct entry points also need no `dlsym` look-up, which is the reason the existing declarations give for using them. Since `free` hands its block to `__libc_free`, the new blocks come from and return to the same allocator.

Nearly all of the lock functions fit `ZEB_INTERPOSE_LOCK`, because they return an `int` and only need their parameters passed on. I therefore add expansions instead of new machinery. Each expansion keeps its own cached pointer and returns whatever the real function returns. This matters for `pthread_barrier_wait`, which gives one of the waiting threads `PTHREAD_BARRIER_SERIAL_THREAD` and the others 0. The value has to reach the caller untouched.

`flockfile` is the exception, since it returns `void` and the macro generates functions that return `int`. I could give the macro a result type, but every existing expansion would then have to change for the sake of one function. Writing `flockfile` out by hand takes a few lines: it has its own static pointer, records the lock, and calls through `Original`. Its sibling `ftrylockfile` returns an `int`, so it can use the macro. Both take a `FILE*`, which means including `<cstdio>`.

The last macro argument needs care, because a definition whose exception specification differs from the header's declaration does not compile. The rwlock functions, `pthread_spin_trylock` and `pthread_barrier_wait` are declared as non-throwing, so they get `noexcept`, and so do the two stream functions. `sem_clockwait` is a cancellation point and is declared without it, just like `sem_wait` and `sem_timedwait`. The functions from `<threads.h>` carry no specification either, which matches the empty argument already used for `mtx_lock` and `mtx_trylock`.

A timed attempt should count even if it ends in a timeout. The violation is that the thread tries to take a lock at all, and the try forms already count as locks under that view. With a reader holding an rwlock, `pthread_rwlock_timedwrlock` with a deadline in the past returns `ETIMEDOUT` and still adds one lock. Unlock functions stay uncounted, because the lock that precedes an unlock already appears in the report and a second entry would only double the number. The comment above the expansions should state both rules and mention barriers.

Counting each call exactly once also depends on glibc not routing one public name through another. `cnd_wait` probably reaches the condition variable code through internal symbols rather than through the public `pthread_cond_wait`, so the two nets should not both fire. The same probably holds for `valloc` and the public `memalign`. I would confirm this with exact counts, because an assertion of at least one would hide a double count.

Platform support does not become narrower. The rwlock clock functions and `sem_clockwait` arrived in glibc 2.30, the same release as `pthread_mutex_clocklock`, which is interposed already. The first call of a new name looks up its original, as with the existing lock functions. If the preparation of a thread warms up particular names, it still has to be checked whether the new ones belong there, although the look-up affects only the first call.

A test should call each new function once inside a section and expect one violation of the right kind, together with the usual return value. Useful cases are `valloc` and `pvalloc` with a size that is not a multiple of the page size, a barrier initialised for a single thread so that the wait returns at once, and a timed rwlock attempt that times out. Waiting on a C11 condition is easiest with `cnd_timedwait` and a past deadline, which returns `thrd_timedout`. The same calls outside a section should leave the counts at 0.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -18,6 +19,8 @@
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* block, std::size_t size);
 extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
+extern "C" void* __libc_valloc(std::size_t size);
+extern "C" void* __libc_pvalloc(std::size_t size);
 extern "C" void __libc_free(void* block);
 
 // Default visibility and C linkage let these definitions take the C library's names throughout the
@@ -103,6 +106,21 @@
     return 0;
 }
 
+// Page-aligned allocations. Both go straight to the allocator, which knows the page size, so each
+// is counted once.
+ZEB_INTERPOSE void* valloc(std::size_t size) noexcept
+{
+    Record(Violation::Allocation);
+    return __libc_valloc(size);
+}
+
+// As valloc, but the allocator also rounds the size up to whole pages.
+ZEB_INTERPOSE void* pvalloc(std::size_t size) noexcept
+{
+    Record(Violation::Allocation);
+    return __libc_pvalloc(size);
+}
+
 ZEB_INTERPOSE void free(void* block) noexcept
 {
     // free(nullptr) does nothing, so it is not counted.
@@ -121,8 +139,9 @@
     }
 
 // Each expansion keeps its own cached original. Signals and posts on condition variables and
-// semaphores count as locks too. The last argument is noexcept or empty, matching how the library
-// itself declares each name.
+// semaphores count as locks too, and so does the wait at a barrier. An attempt counts even if it
+// fails or times out. Unlocking is not counted, because the lock before it already is.
+// The last argument is noexcept or empty, matching how the library itself declares each name.
 ZEB_INTERPOSE_LOCK(pthread_mutex_lock, (pthread_mutex_t * mutex), (mutex), noexcept)
 ZEB_INTERPOSE_LOCK(pthread_mutex_trylock, (pthread_mutex_t * mutex), (mutex), noexcept)
 ZEB_INTERPOSE_LOCK(pthread_mutex_timedlock, (pthread_mutex_t * mutex, const timespec* until), (mutex, until),
@@ -131,11 +150,31 @@
                    (mutex, clock, until), noexcept)
 ZEB_INTERPOSE_LOCK(mtx_lock, (mtx_t * mutex), (mutex), )
 ZEB_INTERPOSE_LOCK(mtx_trylock, (mtx_t * mutex), (mutex), )
+ZEB_INTERPOSE_LOCK(mtx_timedlock, (mtx_t * mutex, const timespec* until), (mutex, until), )
+// The C11 condition variables have names of their own, so the nets for pthread_cond_* don't stand
+// in front of them.
+ZEB_INTERPOSE_LOCK(cnd_signal, (cnd_t * condition), (condition), )
+ZEB_INTERPOSE_LOCK(cnd_broadcast, (cnd_t * condition), (condition), )
+ZEB_INTERPOSE_LOCK(cnd_wait, (cnd_t * condition, mtx_t* mutex), (condition, mutex), )
+ZEB_INTERPOSE_LOCK(cnd_timedwait, (cnd_t * condition, mtx_t* mutex, const timespec* until),
+                   (condition, mutex, until), )
 ZEB_INTERPOSE_LOCK(pthread_rwlock_rdlock, (pthread_rwlock_t * lock), (lock), noexcept)
 ZEB_INTERPOSE_LOCK(pthread_rwlock_tryrdlock, (pthread_rwlock_t * lock), (lock), noexcept)
 ZEB_INTERPOSE_LOCK(pthread_rwlock_wrlock, (pthread_rwlock_t * lock), (lock), noexcept)
 ZEB_INTERPOSE_LOCK(pthread_rwlock_trywrlock, (pthread_rwlock_t * lock), (lock), noexcept)
+// The forms with a deadline: timed ones measure it on the realtime clock, clock ones on the clock
+// that the caller names.
+ZEB_INTERPOSE_LOCK(pthread_rwlock_timedrdlock, (pthread_rwlock_t * lock, const timespec* until), (lock, until),
+                   noexcept)
+ZEB_INTERPOSE_LOCK(pthread_rwlock_timedwrlock, (pthread_rwlock_t * lock, const timespec* until), (lock, until),
+                   noexcept)
+ZEB_INTERPOSE_LOCK(pthread_rwlock_clockrdlock, (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),
+                   (lock, clock, until), noexcept)
+ZEB_INTERPOSE_LOCK(pthread_rwlock_clockwrlock, (pthread_rwlock_t * lock, clockid_t clock, const timespec* until),
+                   (lock, clock, until), noexcept)
 ZEB_INTERPOSE_LOCK(pthread_spin_lock, (pthread_spinlock_t * lock), (lock), noexcept)
+ZEB_INTERPOSE_LOCK(pthread_spin_trylock, (pthread_spinlock_t * lock), (lock), noexcept)
+ZEB_INTERPOSE_LOCK(pthread_barrier_wait, (pthread_barrier_t * barrier), (barrier), noexcept)
 ZEB_INTERPOSE_LOCK(pthread_cond_signal, (pthread_cond_t * condition), (condition), noexcept)
 ZEB_INTERPOSE_LOCK(pthread_cond_broadcast, (pthread_cond_t * condition), (condition), noexcept)
 ZEB_INTERPOSE_LOCK(pthread_cond_wait, (pthread_cond_t * condition, pthread_mutex_t* mutex), (condition, mutex), )
@@ -148,6 +187,19 @@
 ZEB_INTERPOSE_LOCK(sem_wait, (sem_t * semaphore), (semaphore), )
 ZEB_INTERPOSE_LOCK(sem_trywait, (sem_t * semaphore), (semaphore), noexcept)
 ZEB_INTERPOSE_LOCK(sem_timedwait, (sem_t * semaphore, const timespec* until), (semaphore, until), )
+ZEB_INTERPOSE_LOCK(sem_clockwait, (sem_t * semaphore, clockid_t clock, const timespec* until),
+                   (semaphore, clock, until), )
 ZEB_INTERPOSE_LOCK(sem_post, (sem_t * semaphore), (semaphore), noexcept)
 
+// The lock of a stdio stream, when it is taken explicitly.
+ZEB_INTERPOSE_LOCK(ftrylockfile, (FILE * stream), (stream), noexcept)
+
+// Written out, because it returns nothing and the macro makes functions that return int.
+ZEB_INTERPOSE void flockfile(FILE* stream) noexcept
+{
+    static void (*sOriginal)(FILE* stream) = nullptr;
+    Record(Violation::Lock);
+    Original(sOriginal, "flockfile")(stream);
+}
+
 #endif
